In an imported log, field 3 of a QSO line holds the date and then the time. Today a blank in front of the date, or between the date and the time, shifts what is read. The QSO then carries a cut-off date or a wrong time, although the line holds both values in full. Please make the import read the right date and time when field 3 has blanks before the date, or blanks between the date and a four-digit time. Lines without such blanks must give the same date and time as now.

Field 3 is read purely by character position. The date is midtext(field[3], 0, 8) and the time is built from the two characters at position 8 and the two at position 10. That is right only if the date starts at the very first character and the time follows it directly. The trimblanks call around the date shows that blanks were expected, but it runs after the cut, when the eight characters have already been chosen wrongly.

Take " 200301011234", with one blank in front. The first eight characters are " 2003010", so q.date becomes "2003010", which has lost its last digit. The time comes out as "11:23", because its first digit is really the end of the date. With blanks before the date dropped first, the same field gives "20030101" and "12:34". The import check wants a date in the form yyyymmdd, so today such a QSO is probably refused, and the user is told about a bad date that the file does not contain.

The second case is "20030101 1234". The date is read correctly, but the four characters from position 8 on are " 123", so q.time becomes " 1:23". Either the check refuses that time or the QSO is logged at the wrong time, and neither is acceptable. Starting the time at the first character after the gap gives "12:34".

The simplest idea is to remove every blank from field 3 before cutting it. I decide against that because it also changes fields that have no complete time. For "20030101 930" the present positions give " 9:30", while squeezing the blanks out would give "93:0". It would also pull a date with a blank inside it together with digits of the time, which amounts to guessing. Trimming the whole field alone is not enough either, since it does nothing about a blank between the date and the time.

So I treat the two gaps separately. Blanks in front of the date are always skipped, because a date cannot start with one. After the eight date characters, I look for the next character that is not a blank and start the time there only if four digits stand at that place. In every other case the time is still taken from directly behind the date. Since midtext returns an empty text past the end and find_first_not_of may return npos, a field that stops after the date needs no branch of its own: the four-digit test simply fails.

Several edge cases keep their present result. "20030101" still gives the time ":", and "20030101" followed by four blanks still gives "  :  ", so a QSO without a time looks as it did. "20030101 12:34" is not four digits in a row and is still cut at position 8. Anything after the fourth time digit, such as seconds, is still ignored. A field 3 made only of blanks now gives ":" where twelve blanks gave "  :  ", but its date is empty either way, so I expect the check to refuse it as before.

The rule needs a little more than two expressions, so I put it in a small function in the anonymous namespace, which returns the date and the time together. The loop then only copies the two texts into q, and the comment about positions moves to the function that counts them. The opening comment of the file should mention the blanks as well. The new code uses std::string, std::string_view and std::size_t by name, so I include their standard headers directly. The signature of readdigipan does not change, so the fuzz target and the menu command that lead here are not affected.

A test should run readdigipan on a line with " 200301011234" and on one with "20030101 1234", and expect the date "20030101" and the time "12:34" from both. A field with blanks in both places should give the same pair. It is also worth pinning "200301011234", "20030101" and "20030101 930" to their present results, because the last is a value that a broader removal of blanks would put at risk.

@@ -2,7 +2,8 @@
  * Turns a semicolon-separated log, one QSO per line, into qsorecords and hands them to
  * finishimport. readdigipan numbers lines from 1 and sorts each non-empty one as a line without
  * any ";" (only counted), one with fewer than 17 (skipped with its count), or a QSO line whose
- * fields 2 to 17 fill a record. importdigipan reads the file named in chosenfile, puts a sentence
+ * fields 2 to 17 fill a record; blanks before the date in field 3, or between it and a time of
+ * four digits, are passed over. importdigipan reads the file named in chosenfile, puts a sentence
  * about lines without fields before the result text, and adds those lines to the outcome's skipped
  * count.
  */
@@ -18,7 +19,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace tsl {
 
@@ -27,6 +31,32 @@
 // Field k of a line is the text between its (k - 1)-th and k-th ";"; the fields 2 to 17
 // are used, so a QSO line holds at least 17 ";".
 constexpr std::size_t lastfield = 17;
+
+// Field 3 holds the date in 8 characters, then the hours and minutes in 4.
+constexpr std::size_t datelength = 8;
+constexpr std::size_t timelength = 4;
+
+struct datetimetext {
+    std::string date;
+    std::string time; // HH:MM
+};
+
+// The date and time of field 3. Blanks before the date are passed over, and so are blanks
+// between the date and a time of four digits. Anything else behind the date is taken from
+// its place right after it, so a missing time stays one without digits.
+datetimetext datetimeoffield(std::string_view text) {
+    const std::string_view stamp = text.substr(std::min(text.find_first_not_of(' '), text.size()));
+    const std::size_t next = stamp.find_first_not_of(' ', datelength);
+    const std::string digits = midtext(stamp, next, timelength);
+    const bool fulltime = digits.size() == timelength &&
+                          std::all_of(digits.begin(), digits.end(),
+                                      [](char c) { return c >= '0' && c <= '9'; });
+    const std::size_t from = fulltime ? next : datelength;
+    datetimetext result;
+    result.date = trimblanks(midtext(stamp, 0, datelength));
+    result.time = midtext(stamp, from, 2) + ":" + midtext(stamp, from + 2, 2);
+    return result;
+}
 
 } // namespace
 
@@ -62,10 +92,9 @@
         putcall(s, call, q);
         q.prop = s.defaultprop;
         q.power = 100.0f;
-        // The first 8 characters of field 3 are the date and the next 4 the hours and minutes,
-        // written here as HH:MM.
-        q.date = trimblanks(midtext(field[3], 0, 8));
-        q.time = midtext(field[3], 8, 2) + ":" + midtext(field[3], 10, 2);
+        const datetimetext when = datetimeoffield(field[3]);
+        q.date = when.date;
+        q.time = when.time;
         // Field 8 is read as hertz and turned into MHz, so 14070000 becomes 14.07.
         const double mhz = numberoftext(field[8]) / 1e6;
         // Values beyond the float range skip the line; the negated comparison also rejects NaN.
